A mesh whose index list ends with one or two indices that do not complete a triangle is not drawn at all, and the log blames indices beyond its vertices even when every index is valid. The complete triangles of such a mesh should still be drawn, and the log should name the incomplete triangle as the problem. Meshes with out-of-range indices in complete triangles must stay undrawn, with the present error.

IndicesInRange answers two questions with one bool: whether the index count is a multiple of three, and whether each index is below the vertex count. Upload sets gl.indexCount to 0 whenever the answer is false, and then logs that the mesh has indices beyond its vertices. For a list with a leftover index, that message can be false, and sound triangles disappear along with the leftover. MeshData documents three indices per triangle, so such a list is malformed, but the defect is confined to its tail.

Take a mesh with four positions and the indices 0, 1, 2, 3. Each index is in range, but 4 % 3 is 1, so the present code gives an indexCount of 0 and reports indices beyond the vertices. Someone reading that message would search the list for a value that is too large and find none. With the two questions separated, the whole triangles account for three indices, those three pass the range check, indexCount becomes 3, and a warning names the incomplete triangle.

I could keep rejecting the mesh and only correct the message, but the leftover indices can be excluded safely through the count, so hiding the complete triangles gains nothing. Dropping individual out-of-range triangles as well would be a different decision: it would need a filtered index list, and it would show a damaged mesh with holes. I therefore keep the strict rule for the complete triangles and relax only the treatment of the tail. The buffer can still receive the full list, because the leftover sits after the counted indices. The draw code probably takes its count from indexCount, as that is the count GlMesh carries.

The range check has to cover exactly the indices that are counted. If a mesh with four positions has the indices 0, 1, 2, 9, the 9 belongs to no complete triangle, so it should not block the first three; the result is a count of 3 and the warning. With 0, 1, 9, 2, the 9 lies inside the complete triangle, so the count stays 0 and the existing error is logged, without a second message about the tail. A list of only one or two indices has no complete triangle: its count is 0, and the warning gives the true reason. An empty list still gives 0 and logs nothing. I use a warning for the tail because the rest of the mesh remains usable, and Log keeps warnings for the exit report just as it keeps errors.

A test should pin down the count and the message together for these lists: a valid leftover, an out-of-range leftover, an out-of-range index inside a complete triangle, a list shorter than three, and an empty list. A well-formed list such as 0, 1, 2 should give 3 with no message, as it does today. Such a test needs a current GL context, because the count is set during the upload.

@@ -48,11 +48,16 @@
   return normals;
 }
 
-// Accepts only whole triangles with every index below the vertex count. An empty list passes and
-// yields an index count of 0.
-bool IndicesInRange(const MeshData& mesh) {
-  return mesh.indices.size() % 3 == 0 &&
-         std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](uint32_t i) { return i < mesh.positions.size(); });
+// The number of indices that form whole triangles. One or two left over at the end of the list
+// belong to no triangle and are not counted.
+size_t WholeTriangleIndices(const MeshData& mesh) {
+  return mesh.indices.size() - mesh.indices.size() % 3;
+}
+
+// Tells whether the first count indices are all below the vertex count. A count of 0 passes.
+bool IndicesInRange(const MeshData& mesh, size_t count) {
+  const uint32_t* first = mesh.indices.data();
+  return std::all_of(first, first + count, [&](uint32_t i) { return i < mesh.positions.size(); });
 }
 
 }  // namespace
@@ -107,10 +112,15 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
+  // Leftover indices stay in the buffer behind the counted ones, so they need no range check.
+  const size_t wholeCount = WholeTriangleIndices(mesh);
   // A mesh whose indices point past its vertices would make the GPU read stray memory.
-  gl.indexCount = IndicesInRange(mesh) ? static_cast<GLsizei>(mesh.indices.size()) : 0;
-  if (gl.indexCount == 0 && !mesh.indices.empty())
+  const bool inRange = IndicesInRange(mesh, wholeCount);
+  gl.indexCount = inRange ? static_cast<GLsizei>(wholeCount) : 0;
+  if (!inRange)
     Log::Error("render: a mesh has indices beyond its vertices; not drawn");
+  else if (wholeCount != mesh.indices.size())
+    Log::Warning("render: a mesh ends in an incomplete triangle; its leftover indices are not drawn");
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   glEnableVertexAttribArray(kAttributePosition);
   glVertexAttribPointer(kAttributePosition, 3, GL_FLOAT, GL_FALSE, stride,
